The tests for GK_ADDDATA say too little about what a successful call does to the rest of the staging data. The sorting test only makes calls that add nothing, and it never checks whether a message appeared, although its comments say so. Add cases where the staging rows also hold other sets or other data types, and where new rows belong ahead of existing ones. They should show that unrelated rows survive and that the result comes out sorted. Otherwise a call could wipe or misplace a host's other graph rows without failing these cases.

The case "one point replaces only that point" starts with points 1 and 3 of set 2 and writes "15" to point 3. Both starting rows belong to the same set, and the replaced row is the last one. The case therefore proves that point 1 survives, but it says nothing about point 3 of another set. It also says nothing about order, because appending the new row at the end gives exactly the expected list.

The cases at the end of the table are weaker in this respect, since they start from an empty queue. A long title is cut to 40 and code 60 is stored, but no row is present that could be lost or end up in the wrong place. I expect most of the other cases to start with rows of the type they add, so the same gap probably runs through the table.

The sorting test has a related hole. Its first call passes type 1 without a set, so it stops with a message. Its second call passes -1 for a title that is already there, so it stops without a change. Both calls check the order after an early return, and neither checks it after a call that really adds a row. That is the path a host takes nearly all the time, and the header says that the library sorts a graph by type, set and point after every change.

Order matters here because add() on the queue without a position appends the buffer, and RowsOf reads the rows in queue order. If the sort were missing after a successful add, a replaced last row would still look right. I want starting rows in which the new rows have to move ahead of something. With sets 2 and 3 and a title present, adding "5|6" to set 1 must give the two new points first, then set 2, set 3 and the title. Plain appending would leave 5 and 6 behind the title, and the comparison would fail.

For the removal side, the useful example is point 3 in three sets, with the values "5", "1" and "7". Writing "15" to set 2, point 3 must give "5", "15", "7". A removal that matched the point but forgot the set would leave only the "15". The present case for one point would still pass with that mistake, because its other row has a different point number. The new case fails, and it also needs the new row to move ahead of set 3.

The same reasoning applies across types. Labels keep their point in the third column just as data does, so a data row with point 5 is the right neighbour for label 5. A legend for set 2 should sit between a data row and a colour of set 2. A setting given set number 5 should leave a colour of set 5 alone, since that number is ignored for the setting. A title given with -1 should still be added when only a grid style row and a left title row exist, because neither of them is the graph title. I also want patterned lines 0 to remove only their own row, and a refused call to leave its neighbours alone.

I considered adding neighbours to the existing cases instead. That would need fewer new names, but each of those cases makes one point with the smallest starting rows, and a failure would then be harder to read. New cases keep the old checks as they are, and their names say which promise is broken. The table already runs every case through the same body, so no new helper is needed. The two cases about sets belong beside the other data cases, and the ones with mixed types form a group of their own.

For the sorting test, a third call is enough. The queue starts with a title, then set 2, then set 1, and the call adds type 10 with the value "4". The expected result is set 1, set 2, type 10 and the title. I choose a type that has no row yet, so that this check concerns sorting alone and does not depend on how old rows are found in an unsorted queue.

The comments in that test state that the first call ends with a message and the second one does not, but the lines there compare rows only. I can count the messages after each call, because Messages() clears the list each time it is read. The first call should leave one message, and the second and third should leave none. The message text itself does not need repeating in this test, since only the way the call ends matters here.

The comment above AddCase says that sorting is something the table cannot show. Once cases in the table depend on where a new row lands, that is no longer right, so it should speak of a queue that starts out of order. The library stays as it is. The new expectations follow from the documented sort order and from the existing rules on what a call replaces. I still have to run the suite to confirm them.

@@ -17,8 +17,8 @@
 // call, its arguments, the rows after it and the message, if one is due. A row is written as type,
 // set, point and value, so {1, 2, 3, "30"} is type 1, set 2, point 3. The test body fills the
 // staging queue, makes the call and compares both rows and messages. Separate tests cover what a
-// single call cannot show: sorting, a failure halfway, clearing and the conversion of colours and
-// font styles.
+// single case cannot show: sorting rows that start out of order, a failure halfway, clearing and
+// the conversion of colours and font styles.
 struct AddCase {
   const char* name;
   std::vector<Row> before;  // staging rows before the call
@@ -57,6 +57,10 @@
     {"point 0 is the whole set", {{1, 2, 7, "1"}}, 1, 2, 0, "4", {{1, 2, 1, "4"}}, nullptr},
     {"one point replaces only that point", {{1, 2, 1, "2"}, {1, 2, 3, "1"}}, 1, 2, 3, "15",
      {{1, 2, 1, "2"}, {1, 2, 3, "15"}}, nullptr},
+    {"one point leaves the same point of other sets", {{1, 1, 3, "5"}, {1, 2, 3, "1"}, {1, 3, 3, "7"}}, 1, 2, 3, "15",
+     {{1, 1, 3, "5"}, {1, 2, 3, "15"}, {1, 3, 3, "7"}}, nullptr},
+    {"a new set goes before the later ones", {{1, 2, 1, "9"}, {1, 3, 1, "7"}, {39, 0, 0, "t"}}, 1, 1, {}, "5|6",
+     {{1, 1, 1, "5"}, {1, 1, 2, "6"}, {1, 2, 1, "9"}, {1, 3, 1, "7"}, {39, 0, 0, "t"}}, nullptr},
     {"a list for one point is refused", {{1, 2, 3, "1"}}, 1, 2, 3, "10|20", {{1, 2, 3, "1"}}, kSinglePoint},
     {"data needs a set", {{1, 1, 1, "1"}}, 1, {}, {}, "5", {{1, 1, 1, "1"}},
      "Set Number Not Passed to Add Data Function"},
@@ -93,6 +97,26 @@
     {"a font size is no style", {}, 28, {}, {}, "3", {{28, 0, 0, "3"}}, nullptr},
     {"a part is cut to 40", {}, 39, {}, {}, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxTAIL", {{39, 0, 0, k40}}, nullptr},
     {"a code outside the table is stored", {}, 60, {}, {}, "odd", {{60, 0, 0, "odd"}}, nullptr},
+    // Beside rows of other types: these stay, even with the same set or point, and a new row takes
+    // its sorted place among them instead of the end of the queue.
+    {"labels leave the other types alone", {{1, 1, 1, "5"}, {2, 0, 1, "x"}, {3, 1, 0, "a"}}, 2, {}, {}, "Jan|Feb",
+     {{1, 1, 1, "5"}, {2, 0, 1, "Jan"}, {2, 0, 2, "Feb"}, {3, 1, 0, "a"}}, nullptr},
+    {"one label leaves the data of its point", {{1, 1, 5, "9"}, {2, 0, 5, "x"}, {2, 0, 6, "Jun"}}, 2, 5, {}, "May",
+     {{1, 1, 5, "9"}, {2, 0, 5, "May"}, {2, 0, 6, "Jun"}}, nullptr},
+    {"colours leave the other types alone", {{3, 1, 0, "a"}, {4, 1, 0, "3"}, {5, 1, 0, "7"}}, 4, {}, {}, "red|7",
+     {{3, 1, 0, "a"}, {4, 1, 0, "12"}, {4, 2, 0, "7"}, {5, 1, 0, "7"}}, nullptr},
+    {"one legend leaves the other types of its set", {{1, 2, 1, "9"}, {3, 2, 0, "b"}, {4, 2, 0, "3"}}, 3, 2, {}, "Beta",
+     {{1, 2, 1, "9"}, {3, 2, 0, "Beta"}, {4, 2, 0, "3"}}, nullptr},
+    {"a title leaves the other settings", {{10, 0, 0, "3"}, {39, 0, 0, "Old"}, {40, 0, 0, "Left"}}, 39, {}, {}, "Sales",
+     {{10, 0, 0, "3"}, {39, 0, 0, "Sales"}, {40, 0, 0, "Left"}}, nullptr},
+    {"-1: other settings are no title", {{11, 0, 0, "3"}, {40, 0, 0, "Left"}}, 39, -1, {}, "Sales",
+     {{11, 0, 0, "3"}, {39, 0, 0, "Sales"}, {40, 0, 0, "Left"}}, nullptr},
+    {"an ignored set number leaves that set alone", {{4, 5, 0, "3"}, {10, 0, 0, "3"}}, 10, 5, {}, "4",
+     {{4, 5, 0, "3"}, {10, 0, 0, "4"}}, nullptr},
+    {"patterned lines 0 remove only their own row", {{44, 0, 0, "2"}, {45, 0, 0, "1"}, {47, 0, 0, "pic"}}, 45, {}, {},
+     "0", {{44, 0, 0, "2"}, {47, 0, 0, "pic"}}, nullptr},
+    {"a refused label list leaves every row", {{1, 1, 5, "9"}, {2, 0, 5, "x"}, {39, 0, 0, "t"}}, 2, 5, {}, "a|b",
+     {{1, 1, 5, "9"}, {2, 0, 5, "x"}, {39, 0, 0, "t"}}, kSinglePoint},
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
@@ -145,11 +169,21 @@
   Add(1, {}, {}, "5");
   EXPECT_EQ(RowsOf(gk::StagingQueue),
             (std::vector<Row>{{1, 1, 1, "c"}, {1, 1, 2, "a"}, {1, 2, 1, "b"}, {39, 0, 0, "t"}}));
+  // Reading the messages also clears them, so each count below belongs to one call.
+  EXPECT_EQ(Messages().size(), 1u);
   Fill(gk::StagingQueue, {{39, 0, 0, "t"}, {1, 1, 1, "c"}});
   // With -1 the title already present wins, which is a second way to return early, this time
   // without a message.
   Add(39, -1, {}, "kept");  // stops without change
   EXPECT_EQ(RowsOf(gk::StagingQueue), (std::vector<Row>{{1, 1, 1, "c"}, {39, 0, 0, "t"}}));
+  EXPECT_TRUE(Messages().empty());
+  Fill(gk::StagingQueue, {{39, 0, 0, "t"}, {1, 2, 1, "b"}, {1, 1, 1, "c"}});
+  // The ordinary way out: a row is added, and it belongs between the rows already there. Type 10
+  // has no row yet, so nothing is replaced and only the order is at stake.
+  Add(10, {}, {}, "4");
+  EXPECT_EQ(RowsOf(gk::StagingQueue),
+            (std::vector<Row>{{1, 1, 1, "c"}, {1, 2, 1, "b"}, {10, 0, 0, "4"}, {39, 0, 0, "t"}}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The old rows are removed before the new ones are added and are not put back on failure. With one
